The editing verbs assume that event handlers leave the dataset's state alone. If a BeforePost handler cancels, Post still stores; if an AfterPost handler appends the next record, a following Insert loses the record that Cancel should restore; if a BeforeEdit handler closes the dataset, it ends up marked as editing. Make the verbs respect what handlers did. Post, Cancel and Delete should stop quietly when nothing is left to do, and an edit or insert that already satisfies the call should stand. Where the handler's work conflicts with the call, or Edit, Insert or Append finds the dataset closed, raise an error.

Each editing verb tests state_ on entry, runs its Before events through Notify, and then calls its Internal operation without looking at state_ again. A handler receives the dataset by reference and can call any public verb on it, including Close. The entry test is therefore only a statement about the past by the time InternalPost, InternalEdit or InternalDelete runs. That gap between the test and the act is the common cause of all the cases here.

The worst case sits in StartInsert, because it moves buffers. CheckBrowseMode posts a changed record, and Post ends with the AfterPost event. A data-entry program can reasonably call Append in AfterPost so that the user goes straight to the next record. When the caller then asks for Insert while a changed record is pending, StartInsert comes back from CheckBrowseMode with state_ already at dsInsert, and it starts a second insert on top of the first.

Take a pending new record "Bea" that has been changed, and the AfterPost handler above. Under the present lines, the post stores Bea, and the handler's Append swaps Bea into savedBuffer_ and leaves a blank record in activeBuffer_. The outer call then runs InternalInsert again and swaps once more, so savedBuffer_ holds the blank record and Bea's buffer is cleared by InternalInitRecord. Cancel later swaps the blank record in as current, with hasRecord_ true, and passes it to InternalSetToRecord.

Under the new lines, the outer call sees dsInsert right after CheckBrowseMode and returns. InternalInsert has run once, savedBuffer_ still holds Bea, and Cancel brings Bea back. The caller asked for a new record and has one, so letting the handler's insert stand is the useful answer. It keeps the placement that the handler chose: after Append, Eof is true even though the outer call was Insert.

An edit started by a handler is different. If Insert returned quietly while state_ is dsEdit, the caller would go on to assign field values and overwrite an existing record, believing it to be new. I could cancel the handler's edit or post it, but the first discards the handler's work and the second can run AfterPost again and lead back to the same place. Raising through DatabaseError is the only choice that neither loses nor misdirects data. The same check has to follow CheckBrowseMode, BeforeInsert and BeforeScroll, so a local lambda keeps the rule in one place.

Post has the simplest failure. Suppose the user is inserting, the record "Ann" was current before, and a BeforePost handler calls Cancel. Today Cancel swaps Ann back into activeBuffer_ and sets dsBrowse, and then Post calls InternalPost with Ann as the active record and fires AfterPost. What InternalPost does in browse state depends on the concrete dataset, but nothing good can come of it. With the second test, Post returns after BeforePost, so neither InternalPost nor AfterPost runs and Ann stays current.

For Post and Cancel I test whether the dataset is still in either editing state, rather than whether state_ equals its value on entry. If a handler cancels an insert and begins an edit, an equality test would make Post return with that edit open. The wider test posts it, so that Post still leaves browse state behind when it succeeds. Cancel gets the same treatment: if BeforeCancel has posted or closed, InternalCancel has nothing to cancel. Both conditions now appear twice per verb, so a small file-local IsEditing reads better than repeating the pair of comparisons.

Edit needs three answers after BeforeEdit. If the handler closed the dataset, the present code calls InternalEdit and, unless that raises, sets dsEdit, so Active() reports true for a closed dataset. CheckActive turns that into an error, which suits a caller who is about to write fields. If the handler called Insert, the present code overwrites dsInsert with dsEdit, and a later Cancel no longer swaps the saved record back. Returning there matches the first line of Edit, which already accepts dsInsert as good enough.

The third answer concerns a handler that deletes the only record. Edit already turns an edit of an empty dataset into an insert, but it decides this before the event. Repeating the hasRecord_ test afterwards applies the same rule to the dataset as it now stands. I considered moving the first test below BeforeEdit instead of repeating it. That would make BeforeEdit fire for an empty dataset, where today only the insert events run, so I keep both.

Delete stops quietly if a handler closed the dataset or removed its only record, since the caller wanted the record gone and there is nothing left to remove. If a handler has started an insert, activeBuffer_ holds the new record while the one to delete waits in savedBuffer_. InternalDelete would then work from the wrong buffer, and setting dsBrowse would strand the saved record. Quietly skipping the delete would mislead the caller, so this conflict raises as well. The entry rule that Delete on a record being inserted merely cancels it stays as it is.

Handlers that only navigate are deliberately left alone. If BeforeDelete moves to another record, the verb acts on the record that is current afterwards, as it does now. Telling a deliberate move from an accidental one would mean comparing bookmarks, and whether a bookmark survives such changes probably differs between concrete datasets. The new checks look only at the state and at hasRecord_, which the base owns and can trust.

The After events need a little care too. OnNewRecord may post or cancel the new record, and AfterInsert would then announce an insert that is over, so it runs only while state_ is dsInsert. AfterScroll is different, because BeforeScroll has already run and listeners may rely on the pair. It therefore still fires as long as the dataset is open. Delete gets the same guard on AfterScroll, because AfterDelete may close the dataset.

The UndoOnFailure block around InitNewRecord and OnNewRecord can stay as it is. If OnNewRecord posts or closes and then throws, Cancel finds neither editing state and does nothing harmful. Without handlers that change state, every new test falls through, so the order of events and Internal calls is the same as today. No signature changes, which matters because the declarations in the class must remain untouched.

Tests should pin the buffer case first: append in AfterPost, call Insert over a changed record, cancel, and expect the posted record to be current. Next come BeforePost calling Cancel, with AfterPost not fired, and BeforeEdit calling Close, with an error and Active() false. Insert should raise when AfterPost starts an edit, and Delete should raise when BeforeDelete starts an insert. A last test should close the dataset in AfterDelete and check that AfterScroll stays silent. Handlers in these tests have to detach or guard themselves, since a verb called from its own event otherwise recurses.

@@ -4,6 +4,11 @@
  * and remembers hasRecord_ in hadRecord_. Cancel swaps that record back. Post and Delete return to
  * browse state and re-read the cursor with an inexact Resync, so the dataset lands on the posted
  * record or a neighbour.
+ *
+ * An event handler may change the dataset's state itself: a BeforePost handler can cancel, an
+ * AfterPost handler can append the next record, and any handler can close the dataset. Each verb
+ * therefore looks at the state again once its Before events have run. It stops when its work is
+ * already done or has lost its object, and raises when the handler's work conflicts with it.
  */
 #include <utility>
 
@@ -12,12 +17,21 @@
 
 namespace quillo {
 
+namespace {
+
+// True while a stored record is being changed or a new one entered.
+bool IsEditing(TDataSetState state) {
+  return state == dsEdit || state == dsInsert;
+}
+
+}  // namespace
+
 void TDataSet::CheckCanModify() {
   if (!GetCanModify()) DatabaseError("Cannot modify a read-only dataset");
 }
 
 void TDataSet::Edit() {
-  if (state_ == dsEdit || state_ == dsInsert) return;
+  if (IsEditing(state_)) return;
   CheckBrowseMode();
   // Editing an empty dataset becomes an insert, since there is no record to change.
   if (!hasRecord_) {
@@ -26,6 +40,15 @@
   }
   CheckCanModify();
   Notify(BeforeEdit);
+  // The handler may have closed the dataset, which is an error for a caller about to write fields,
+  // or started an edit or insert of its own, which then stands.
+  CheckActive();
+  if (IsEditing(state_)) return;
+  // If it deleted the only record, the dataset is empty now and the edit becomes an insert.
+  if (!hasRecord_) {
+    Insert();
+    return;
+  }
   InternalEdit();
   state_ = dsEdit;
   modified_ = false;
@@ -41,10 +64,25 @@
 }
 
 void TDataSet::StartInsert(TBookmarkFlag flag) {
+  // Says whether an event handler has already started an insert. That insert stands for this one:
+  // a second one on top of it would swap the buffers again and lose the record in savedBuffer_.
+  // An edit started by a handler raises, since the caller would take the edited record for the
+  // new one and overwrite it.
+  const auto startedByHandler = [&] {
+    CheckActive();
+    if (state_ == dsEdit) {
+      DatabaseError("Cannot insert a record while an event handler is editing another one");
+    }
+    return state_ == dsInsert;
+  };
+  // CheckBrowseMode may post or cancel, which runs handlers as well.
   CheckBrowseMode();
+  if (startedByHandler()) return;
   CheckCanModify();
   Notify(BeforeInsert);
+  if (startedByHandler()) return;
   Notify(BeforeScroll);
+  if (startedByHandler()) return;
   InternalInsert();
   // The current record waits in savedBuffer_ until the insert ends.
   std::swap(activeBuffer_, savedBuffer_);
@@ -65,8 +103,11 @@
     InitNewRecord();
     Notify(OnNewRecord);
   }
-  Notify(AfterInsert);
-  Notify(AfterScroll);
+  // OnNewRecord may have posted or cancelled the new record, or closed the dataset. AfterInsert
+  // then has nothing to announce, but AfterScroll still answers BeforeScroll while the dataset is
+  // open.
+  if (state_ == dsInsert) Notify(AfterInsert);
+  if (Active()) Notify(AfterScroll);
 }
 
 void TDataSet::Post() {
@@ -75,8 +116,10 @@
     state_ = dsBrowse;
     return;
   }
-  if (state_ != dsEdit && state_ != dsInsert) return;
+  if (!IsEditing(state_)) return;
   Notify(BeforePost);
+  // A handler that cancelled, posted or closed has ended the edit, so nothing is left to store.
+  if (!IsEditing(state_)) return;
   InternalPost();
   state_ = dsBrowse;
   modified_ = false;
@@ -85,11 +128,13 @@
 }
 
 void TDataSet::Cancel() {
-  if (state_ != dsEdit && state_ != dsInsert) {
+  if (!IsEditing(state_)) {
     if (state_ == dsSetKey) state_ = dsBrowse;
     return;
   }
   Notify(BeforeCancel);
+  // A handler that posted, cancelled or closed has ended the edit, so nothing is left to discard.
+  if (!IsEditing(state_)) return;
   InternalCancel();
   const bool inserting = state_ == dsInsert;
   state_ = dsBrowse;
@@ -118,8 +163,19 @@
   }
   if (!hasRecord_) DatabaseError("Cannot perform this operation on an empty dataset");
   CheckCanModify();
+  // Says whether an event handler has closed the dataset or removed its only record. An insert
+  // started by a handler raises: the active buffer then holds the new record, and the one to
+  // delete waits in savedBuffer_.
+  const auto nothingToDelete = [&] {
+    if (state_ == dsInsert) {
+      DatabaseError("Cannot delete a record while an event handler is inserting another one");
+    }
+    return !Active() || !hasRecord_;
+  };
   Notify(BeforeDelete);
+  if (nothingToDelete()) return;
   Notify(BeforeScroll);
+  if (nothingToDelete()) return;
   InternalDelete();
   state_ = dsBrowse;
   modified_ = false;
@@ -127,7 +183,8 @@
   // dataset empty.
   Resync(false);
   Notify(AfterDelete);
-  Notify(AfterScroll);
+  // An AfterDelete handler may have closed the dataset, which then has no record to scroll to.
+  if (Active()) Notify(AfterScroll);
 }
 
 }  // namespace quillo
